The digests fuzz target checks SHA-3 at a single size. Whole-block Keccak absorption is compared with the reference at SHA3-256's rate only, and OpenSSL is asked only about SHA3-256. The SHA-3 sponge and the absorption kernels take the digest length or the rate as a parameter, so a mistake at any other size goes unnoticed. Please have the target compare absorption at the rates of SHA3-224, SHA3-256, SHA3-384 and SHA3-512, and compare the sponge with OpenSSL at those four digest lengths, using the same random cuts. The existing SHA3-256 sink check should stay.

The absorption check fixes `rate` at 136 and derives `blocks` from `data.size() / rate`, so every Keccak implementation's `absorb` is exercised with one block size. The only comparison with OpenSSL is the one for the SHA3-256 sink, as the comment at the top of the file says. Yet `absorb` in `KeccakImplementation` takes any `rate`, and `sha3_state_init` takes a `digest_length` from which the block size follows as 200 minus twice that length. The interface therefore promises more than the target checks.

The program itself offers only SHA3-256 among its algorithms, so this is a gap in the tests and not a known fault. It still matters, because the kernels are hand-tuned and the block size is exactly where they can go wrong. A vector implementation that loads the block lane by lane has to stop at the right lane, and 136 bytes is 17 lanes, while the other three SHA-3 functions use 18, 13 and 9. A kernel that quietly assumed 17 lanes would pass today's absorption check.

I want two comparisons at each size, because they find different faults. The absorption check runs every supported implementation against the reference permutation, but it sees whole blocks only and says nothing about partial blocks or padding. Running the sponge through `sha3_state_init`, `sha3_state_absorb` and `sha3_state_finish` covers those, with OpenSSL as an independent answer. The sponge probably uses only the best implementation for the CPU, so it cannot replace the first comparison.

Going through the factory for the other lengths is not possible, since it has no sink for them, and adding algorithms to the program for a test would be wrong. Calling the sponge directly is the natural route. The SHA3-256 sink check stays as it is, because it also covers the sink around the sponge. I keep the four functions in one small table, pairing each digest length with OpenSSL's `EVP_MD` getter, so that the absorption rate and the expected digest come from the same entry. `check_keccak_absorb` then takes the rate as an argument, and 136 remains among the values it receives.

Take 100 bytes of data. At present `blocks` is 100 / 136, which is 0, so each implementation absorbs nothing and the comparison is between two copies of the start state. With the four rates 144, 136, 104 and 72, the first three still give 0 blocks, but 72 gives 1, so a real block is absorbed and permuted. With 280 bytes, the present code absorbs 2 blocks; the four rates give 1, 2, 2 and 3 blocks respectively.

The cuts matter for the sponge as well. If those 100 bytes arrive as 70 and then 30, the block at rate 72 completes two bytes into the second call and 28 bytes are left over for padding. At rate 136 the same cuts never cross a block boundary. Zero-length calls and empty data are valid too: the loop passes a count of 0 and the digest is that of the empty message, which OpenSSL also computes.

I give `sha3_state_finish` a buffer of exactly `digest_length` bytes instead of one of `EVP_MAX_MD_SIZE`. Its contract is to write that many bytes, and with an exact heap buffer an address sanitizer build can catch a write past the end, which a larger array would hide. The 28-byte digest is the interesting one here, since it ends in the middle of a lane. I also require OpenSSL's reported length to equal the table's, so that a wrong pairing in the table fails immediately and the `memcmp` never reads beyond the buffer.

The new comparisons take nothing more from the fuzzer's input; they reuse `lanes`, `data` and `lengths`. Saved inputs therefore keep their meaning and simply go through more checks. The cost is more work per input, with four absorption passes instead of one plus four sponge runs, which I accept for a target whose purpose is differential coverage. The comment at the top of the file has to mention the sponge, and the comment on the absorption check must no longer say that it runs at SHA3-256's rate.

@@ -2,6 +2,8 @@
 //   - from every CRC-32 and CRC-64 implementation this CPU supports, the register of the byte-wise
 //     reference (the last in each list) run over the whole data in one call, from any start value;
 //   - from every Keccak-f[1600] implementation this CPU supports, the state of the reference form;
+//   - from the SHA-3 sponge, at the digest length of each of the four SHA-3 functions, OpenSSL's
+//     one-shot digest of the data by that function;
 //   - from the SHA3-256 sink of the factory, OpenSSL's one-shot SHA3-256 of the data.
 //
 // Input layout (FuzzedDataProvider): the payload comes from the front; the start registers, a
@@ -87,11 +89,10 @@
     }
 }
 
-// Every implementation's whole-block absorption against the reference permutation, at SHA3-256's
+// Every implementation's whole-block absorption against the reference permutation, at the given
 // rate, over as many whole blocks as the data holds.
 void check_keccak_absorb(const digests::KeccakLanes& start,
-                         const std::vector<unsigned char>& data) {
-    constexpr std::size_t rate = 136;
+                         const std::vector<unsigned char>& data, std::size_t rate) {
     const std::size_t blocks = data.size() / rate;
     digests::KeccakLanes expected = start;
     digests::keccak_absorb_blocks_with(digests::keccak_f1600_reference, expected, data.data(),
@@ -123,6 +124,40 @@
     const auto digest = (*sink)->finalize();
     require(digest.has_value() && digest->size() == expected_length &&
             std::memcmp(digest->data(), expected, expected_length) == 0);
+}
+
+// The four SHA-3 functions: the digest length in bytes and OpenSSL's implementation.
+struct Sha3Function {
+    std::size_t digest_length;
+    const EVP_MD* (*openssl)();
+};
+constexpr Sha3Function sha3_functions[] = {
+    {28, EVP_sha3_224},
+    {32, EVP_sha3_256},
+    {48, EVP_sha3_384},
+    {64, EVP_sha3_512},
+};
+
+// The sponge under the sink, at the digest length of any SHA-3 function.
+void check_sha3_state(const Sha3Function& function, const std::vector<unsigned char>& data,
+                      const std::vector<std::size_t>& lengths) {
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int expected_length = 0;
+    require(EVP_Digest(data.data(), data.size(), expected, &expected_length, function.openssl(),
+                       nullptr) == 1);
+    require(expected_length == function.digest_length);
+
+    digests::Sha3State state;
+    digests::sha3_state_init(state, function.digest_length);
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        digests::sha3_state_absorb(state, data.data() + offset, length);
+        offset += length;
+    }
+    // Exactly as long as the digest, so that a sanitizer sees any write past its end.
+    std::vector<unsigned char> digest(function.digest_length);
+    digests::sha3_state_finish(state, digest.data());
+    require(std::memcmp(digest.data(), expected, expected_length) == 0);
 }
 
 template <typename Implementations>
@@ -169,7 +204,11 @@
         std::memcpy(lanes.data(), data.data(), std::min(data.size(), sizeof lanes));
     }
     check_keccak(lanes, 1 + repeat % 3);
-    check_keccak_absorb(lanes, data);
+    for (const Sha3Function& function : sha3_functions) {
+        // The rate is the state's size less twice the digest length.
+        check_keccak_absorb(lanes, data, sizeof lanes - 2 * function.digest_length);
+        check_sha3_state(function, data, lengths);
+    }
 
     check_sha3_sink(data, lengths);
     return 0;
